The number text tests compare the network file's number form with expected strings for 0, 0.5 and -0.25, but do not read those strings back. They also query the plain locale only directly, not through the typed-number reader. Please cover the file form, including exponents and the largest double, with both readers, and typed numbers under the plain locale, so that a mismatch between writing and reading shows up.

The check on FileNumberText pins three outputs, " 0", " .5" and "-.25", and stops there. That form exists for the network file, so what matters in the end is that a written number is read again as the same value. The blank in front of non-negative numbers is the one thing that sets this form apart from NumberText, and it is what a reader could trip over. The three values are also all short plain decimals, so a blank followed by an exponent form is not exercised in this check.

The plain locale has a similar gap. The present lines show that plain.toDouble("2.5") gives 2.5 and plain.toDouble("2,5") gives no value, but they ask the locale directly. StrToDbl is documented to try the locale first and then use the leading-number reading, so the refusal of "2,5" is only half of the result a user gets. The other half, the value after the fallback, is not stated with PlainLocaleNumbers here.

For the file form I use a table of values and texts, and check each row in three ways: FileNumberText writes the text, and both ParseStrictNumber and LeadingNumber return the value. Today 0.5 is compared with " .5" and nothing more happens. With the new table, 1.5e-7 must give " 1.5E-07", and both readers must turn that text back into 1.5e-7. I compare doubles directly, which works because the chosen values need no more than 15 significant digits. DBL_MAX is the exception: its text lies slightly above it, but the header promises that the strict reader returns the largest double, and the leading reader saturates to it. I leave out -DBL_MAX because the header makes the strict promise only for the positive text. Negative zero belongs in the table, since the header gives zero the blank; the comparison of doubles treats both zeros as equal, so the text is what pins the lost sign.

For StrToDbl I pass a real PlainLocaleNumbers instead of a locale with a prepared answer, because the point is how the two work together. The text "2,5" gives no value from plain.toDouble today, and the new case states that StrToDbl makes it 2, since the leading read stops at the comma. "1 2" becomes 12 because blanks are skipped between digits, "&H10" becomes 16, and an empty text gives 0. "1E400" and "-1E400" must end at DBL_MAX and -DBL_MAX, which holds whether the locale refuses them or the clamp applies.

These expectations follow from the documented behaviour in the header, so the routines themselves need no change. The existing checks stay as they are, and the new ones go into separate tests so that a failure names the broken combination. Each reading check prints its text in quotes, because a leading blank or an empty text would otherwise be hard to see in a failure message.

@@ -48,6 +48,21 @@
     // values take the same width.
     EXPECT_EQ((std::vector{FileNumberText(0), FileNumberText(0.5), FileNumberText(-0.25)}),
               (std::vector<std::string>{" 0", " .5", "-.25"}));
+}
+
+// The blank that FileNumberText puts in front must not disturb either reader. Negative zero loses
+// its sign and gets the blank too. The text of DBL_MAX is slightly above it and still reads as it.
+TEST(NumberText, FileFormReadsBack) {
+    // clang-format off
+    const std::pair<double, const char*> cases[] = {
+        {8.0, " 8"}, {-0.0, " 0"}, {-100.0, "-100"}, {1.5e-7, " 1.5E-07"}, {-1.5e-7, "-1.5E-07"}, {1e15, " 1E+15"},
+        {DBL_MAX, " 1.79769313486232E+308"}};
+    // clang-format on
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FileNumberText(value), text);
+        EXPECT_EQ(ParseStrictNumber(text), std::optional(value)) << '"' << text << '"';
+        EXPECT_EQ(LeadingNumber(text), value) << '"' << text << '"';
+    }
 }
 
 // Whitespace is skipped even between digits ("3\t4 .5" reads 34.5). D works as an exponent letter,
@@ -126,4 +141,17 @@
               std::tuple(std::optional(2.5), std::optional<double>(), ".5"));
 }
 
+// A text that the plain locale refuses falls back to the leading number: "2,5" stops at the comma
+// and "1 2" joins to 12. A number beyond the range of a double saturates with its sign.
+TEST(StrToDbl, PlainLocaleFallsBackToTheLeadingNumber) {
+    const PlainLocaleNumbers plain;
+    // clang-format off
+    const std::pair<const char*, double> cases[] = {
+        {" 2.5 ", 2.5}, {"2,5", 2.0}, {"1 2", 12.0}, {"12abc", 12.0}, {"&H10", 16.0}, {"", 0.0},
+        {"1E400", DBL_MAX}, {"-1E400", -DBL_MAX}};
+    // clang-format on
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(StrToDbl(text, plain), value) << '"' << text << '"';
+}
+
 } // namespace
